`ted verificar` compares a TED's DD with its document only when the TED sits inside the stamped document. A TED kept on its own passes on its signature even if it belongs to another sale. Add a `--documento` option naming the DTE or boleta that a loose TED must match. Report a local failure if that file is not a DTE, or if the option accompanies an already stamped document.

`VerifyTed` decides what to check from the root of the text it receives. When the root is not `DTE`, it treats the whole text as the TED and calls `VerificarTimbre`, which checks FRMT and, with an authority key, the CAF's FRMA. The comparison of DD with the document happens only when the root is `DTE`. The library does not impose that limit, because `VerificarTimbreDte` and `VerificarTimbreBoleta` take the TED and the document as separate arguments. TEDs do travel separately: `TimbrarDte` returns the TED text, and the submissions ending in `_TED` accept it beside the document.

Take a `timbre.xml` with a valid signature whose DD says TD 33 and F 1524, while the invoice on disk has folio 1523. Today the command can only be given the TED, so `outcome.Valido` is true and the record is ok. With `--documento factura.xml`, `VerifyTed` loads the invoice and calls `VerificarTimbreDte`, which should return the folio mismatch in `Motivo`. Without the option, `document` is empty and the same TED still goes to `VerificarTimbre`.

The choice of binding needs care. For a stamped document the code picks boleta or DTE from the TED's own `//DD/TD`, and I keep that. For a separate document I read `//IdDoc/TipoDTE` from the document instead. If a TED of type 39 is given with an invoice of type 33, going by the TED would load the invoice as a boleta, and strict loading would probably refuse it with a schema error. Going by the document loads it correctly and lets the library say that the stamp does not match.

Two inputs must not slip through. An empty file passed to `--documento` could leave `document` empty, and the check would quietly fall back to the signature alone. `ReadDocument` therefore requires the root `DTE` and throws `Error` otherwise. The other input is a stamped document combined with `--documento`. Checking its TED against the second file would skip the comparison with the document that contains it, so an ok would be misleading. I refuse that combination rather than pick one of the two documents. Both errors are thrown inside the existing `try` in `CheckTed`, so they come out through `ReportLocalFailure` like an unreadable file. `ReadText` also serves the new file, so an ISO-8859-1 document is handled like the main argument.

Tests should pin down a loose TED with its matching invoice, the same TED with an invoice of another folio, a loose boleta TED with its boleta, and a TED whose type differs from the document's. They should also cover an empty `--documento` file and the refusal with a stamped document. It still has to be checked whether strict loading accepts a document that has no TED element at all; if it does not, the command reports that as a local failure.

@@ -1,4 +1,4 @@
-// ted verificar: a TED checked offline, alone or inside its stamped document.
+// ted verificar: a TED checked offline, alone, inside its stamped document or beside its document.
 
 #include <memory>
 #include <quarlo/error.hpp>
@@ -37,27 +37,33 @@
   std::string ted;
   std::string caf;
   std::string autoridad;
+  std::string documento;
 };
 
-// The check of a TED alone, or, inside a stamped document, also that its DD is the document's.
+// The check of a TED alone, or, inside a stamped document or with its document given apart
+// ("" when it is not), also that its DD is the document's.
 QuarloCliente::ResultadoVerificacionTimbre VerifyTed(const std::string& text,
+                                                     const std::string& document,
                                                      const std::string& authorityPem,
                                                      std::string& ted) {
-  if (RootName(text) != "DTE") {
-    ted = text;
-    return QuarloCliente::VerificarTimbre(ted, authorityPem);
-  }
-  ted = TedOf(text);
+  const bool stamped = RootName(text) == "DTE";
+  ted = stamped ? TedOf(text) : text;
+  if (!stamped && document.empty()) return QuarloCliente::VerificarTimbre(ted, authorityPem);
+  const std::string& source = document.empty() ? text : document;
   QuarloCliente::Servicio local;
-  const std::string tipo = local.NodeValue(QuarloCliente::XmlDocument::Parse(ted), "//DD/TD");
+  // A document given apart is loaded by its own type: a TED of another type is then a mismatch.
+  const QuarloCliente::XmlDocument typed =
+      QuarloCliente::XmlDocument::Parse(document.empty() ? ted : document);
+  const std::string tipo =
+      local.NodeValue(typed, document.empty() ? "//DD/TD" : "//IdDoc/TipoDTE");
   const auto context = std::make_shared<QuarloCliente::BindingContext>();
   if (IsBoletaType(std::strtoll(tipo.c_str(), nullptr, 10))) {
     QuarloCliente::BoletaDocumentBinding boleta;
-    boleta.Load(text, context);
+    boleta.Load(source, context);
     return QuarloCliente::VerificarTimbreBoleta(ted, boleta, authorityPem);
   }
   QuarloCliente::DteDocumentBinding dte;
-  dte.Load(text, context);
+  dte.Load(source, context);
   return QuarloCliente::VerificarTimbreDte(ted, dte, authorityPem);
 }
 
@@ -67,6 +73,19 @@
   // A file written as ISO-8859-1 is read by its declaration; the library takes UTF-8 text.
   const QuarloCliente::XmlDocument parsed = QuarloCliente::XmlDocument::Parse(bytes);
   return parsed.IsEmpty() ? std::string(bytes.begin(), bytes.end()) : parsed.Xml();
+}
+
+// The text of the document given apart from the TED in text, "" when none was given.
+std::string ReadDocument(const TedCheck& check, const std::string& text) {
+  if (check.documento.empty()) return "";
+  if (RootName(text) == "DTE") {
+    throw QuarloCliente::Error("--documento acompaña a un TED suelto, no a un documento timbrado");
+  }
+  std::string document = ReadText(check.documento);
+  if (RootName(document) != "DTE") {
+    throw QuarloCliente::Error(check.documento + " no contiene un DTE ni una boleta");
+  }
+  return document;
 }
 
 // ted verificar: ok, or the first check that failed.
@@ -80,7 +99,7 @@
     const Bytes pem = check.autoridad.empty() ? Bytes() : ReadLocalFile(check.autoridad);
     const std::string authority(pem.begin(), pem.end());
     std::string ted;
-    const auto outcome = VerifyTed(text, authority, ted);
+    const auto outcome = VerifyTed(text, ReadDocument(check, text), authority, ted);
     TedFields(record, ted);
     std::string reason = outcome.Valido ? "" : outcome.Motivo;
     if (reason.empty() && !check.caf.empty()) reason = CafMismatch(ted, ReadCaf(check.caf));
@@ -116,6 +135,8 @@
                         "Comprueba además que el timbre se hizo con este CAF y dentro de su rango");
   verificar->add_option("--autoridad", check->autoridad,
                         "Clave pública (PEM) de la autoridad: comprueba además la firma del CAF");
+  verificar->add_option("--documento", check->documento,
+                        "DTE o boleta de un TED suelto: comprueba además que DD le corresponda");
   verificar->callback([&context, check] { CheckTed(context, *check); });
 }
 
